The semantic-table blob fuzz target only exercises the reader that fills a table description. The record-by-record reader and writer of the same blob get no fuzzing at all. They promise to refuse what the description reader refuses, and to keep records of columns the table no longer has, which a description skips, so damage there would pass unnoticed. Every blob the target builds should also go through the record reader. Both readers must agree on acceptance, and accepted records must survive a rewrite and give the table the same reference books and stored captions.

The target turns each input into three blobs and hands each one to TSemTableData::LoadStructure. If the description reader refuses a blob, the catch block checks that DataVersion is back at CurrentDataVersion and that Fields and Indexes are empty. If it accepts the blob, the description is written, read and written again, and the final bytes must equal the first ones. That is a good test of one path through the format, but it is only one path.

The same header declares ReadAdditionalDataRecords and WriteAdditionalDataRecords. They exist so that one record can be changed without losing the others, including records of columns that the table no longer has. Nothing in this target calls them. The description path cannot cover them indirectly either, because LoadStructure skips records of unknown columns, so whatever happens to such a record has no effect on the checks made today.

Take a sound version 287 blob with one record whose name matches no column. At present LoadStructure accepts it, every field keeps its default caption and no reference book, and all checks pass whether or not that record could be stored again. With the new code, ReadRecords returns one record, WrittenRecords stores it, and the second reading must return an equal record. A lost display field or a shortened key field therefore stops the run.

The second example is an input of 10 zero bytes, read as the blob itself. Today the description loads without additional data, and the checks say nothing about what the record reader makes of so short a blob. The new code requires Version 0 and an empty Records, because 10 is below the 33 bytes that the signature and the version take up. Writing those zero records must then produce a blob that reads back with Version 287 and still no records.

Agreement on acceptance is the first property I want. The record reader is documented to check a blob as LoadStructure does, and the table definition here is a fixed one, so a refusal should come from the blob. When LoadStructure refuses, RecordsRefused must return true. When it accepts, CheckRecords reads the records without a try block, so a refusal there escapes and the fuzzer reports it. ReadRecords checks DataVersion after a successful read, and RecordsRefused checks it after a refusal.

I catch rtl::Exception rather than EAdditionalDataError in RecordsRefused. The description reader is held to exactly that rule in the existing catch block, and this work should compare the two readers, not tighten the exception contract of one of them. A foreign exception such as std::bad_alloc still escapes.

For accepted blobs the central check is that the records read from the rewritten blob equal the original ones, using the record type's own operator==. Full equality is justified even though the writer drops the key and display fields of a record without RefBookIDText, because such a record is documented to store neither, so a reader has nothing to return for them. If a reader did return something, the comparison would expose it, which is what I want.

The records must also mean the same thing to a table. CheckRecords loads the rewritten blob into a fresh description and compares it field by field with the one read from the original blob. I considered comparing each field directly with its matching record, but that would repeat the rules for matching names and for duplicate records inside the test. Comparing two descriptions needs no such knowledge. The only direct link I add is that a non-zero RefBookID of a field must come from the RefBookID() of some record.

Captions need care. Before version 284 a record stores no caption, and the record reader returns the name in its place. A rewrite then stores that name as a real caption. If the record's name differs from the column's name only in letter case, the old blob and the rewritten one could probably give the table different captions, and that would not be a defect of either function. So I compare the table captions only from CaptionVersion on, and for older blobs I check on the records that Caption equals Name.

This is why the reference-book comparison becomes SameRefBook. SameAdditionalData keeps its meaning, since it still compares Name, Caption and RefBookID, and the key and display fields only when there is a reference book. The existing comparison after the description round trip therefore loses nothing, and the older layouts can use the reference-book part alone.

I also run CheckRecords on first, the blob that the description writes. This ties the two sides together in the other direction, because what SaveAdditionalData produces must be readable record by record and must lead back to the same description. I do not require the two writers to produce identical bytes, since the header promises the same layout for both but not byte equality between them.

The writer may refuse characters outside Windows-1251 and more than 32767 records or display fields. Text that comes from a blob is decoded from that code page, so it should encode again, and counts of that size need inputs far longer than the 4096 bytes libFuzzer normally uses without a corpus. I therefore let a writer exception end the run, as the description round trip already does. What has to stay pinned is the agreement on refusal, the equality of all records after a rewrite, and the unchanged reading by the table.

@@ -1,4 +1,5 @@
-// libFuzzer target of the semantic-table additional-data reader.
+// libFuzzer target of the semantic-table additional-data reader, and of the
+// record-by-record reader and writer of the same blob.
 //
 // Each input is read three times: as the blob itself, behind the 31-byte
 // signature (its first two bytes the version), and behind the signature and
@@ -7,7 +8,13 @@
 // must leave the description empty and DataVersion restored. A blob it
 // accepts must write back, read back to the same additional data, and write
 // back again to the same bytes.
+//
+// The record reader gets the same blobs, and those written from an accepted
+// description. It must refuse what the description reader refuses and accept
+// what that accepts; its records must survive a rewrite whole, and the
+// rewritten blob must mean the same to the table.
 #include "tests/fuzz/FuzzCheck.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +64,82 @@
     return out.ToString();
 }
 
-// The additional data a rewrite keeps: the key and display fields only
-// matter with a reference book.
-bool SameAdditionalData(const TSemFieldData& a, const TSemFieldData& b)
+// A shorter blob (no room for signature and version) holds no additional data.
+constexpr std::size_t MinBlobSize = AdditionalDataSignatureSize + 2;
+// The first version whose records store a caption.
+constexpr std::uint16_t CaptionVersion = 284;
+
+std::string WrittenRecords(const TAdditionalData& data)
 {
-    if (a.Name != b.Name || a.Caption != b.Caption || a.RefBookID != b.RefBookID) return false;
+    rtl::TMemoryStream out;
+    WriteAdditionalDataRecords(out, data.Records);
+    return out.ToString();
+}
+
+// The key and display fields only matter with a reference book.
+bool SameRefBook(const TSemFieldData& a, const TSemFieldData& b)
+{
+    if (a.RefBookID != b.RefBookID) return false;
     if (a.RefBookID == 0) return true;
     if (a.RefBookKeyField != b.RefBookKeyField) return false;
     if (a.RefBookDisplayFields.Count() != b.RefBookDisplayFields.Count()) return false;
     for (int i = 0; i < a.RefBookDisplayFields.Count(); ++i)
         if (a.RefBookDisplayFields.Get(i) != b.RefBookDisplayFields.Get(i)) return false;
     return true;
+}
+
+// The additional data a rewrite keeps.
+bool SameAdditionalData(const TSemFieldData& a, const TSemFieldData& b)
+{
+    return a.Name == b.Name && a.Caption == b.Caption && SameRefBook(a, b);
+}
+
+TAdditionalData ReadRecords(std::string_view blob)
+{
+    rtl::TMemoryStream in(blob);
+    TAdditionalData data = ReadAdditionalDataRecords(in);
+    FUZZ_CHECK(DataVersion == CurrentDataVersion);
+    return data;
+}
+
+bool RecordsRefused(std::string_view blob)
+{
+    try {
+        ReadRecords(blob);
+    } catch (const rtl::Exception&) {
+        FUZZ_CHECK(DataVersion == CurrentDataVersion);
+        return true;
+    }
+    return false;
+}
+
+// The records of a blob that gives the description t.
+void CheckRecords(IUdbTableDef& def, std::string_view blob, const TSemTableData& t)
+{
+    const TAdditionalData data = ReadRecords(blob);
+    FUZZ_CHECK(data.Version <= CurrentDataVersion);
+    if (blob.size() < MinBlobSize) FUZZ_CHECK(data.Version == 0 && data.Records.empty());
+    if (data.Version < CaptionVersion)
+        for (const TAdditionalDataRecord& r : data.Records) FUZZ_CHECK(r.Caption == r.Name);
+
+    // A rewrite keeps every record, also those of columns the table lacks.
+    const std::string rewritten = WrittenRecords(data);
+    const TAdditionalData back = ReadRecords(rewritten);
+    FUZZ_CHECK(back.Version == CurrentDataVersion);
+    FUZZ_CHECK(back.Records == data.Records);
+
+    const auto again = rtl::MakeRef<TSemTableData>();
+    rtl::TMemoryStream in(rewritten);
+    again->LoadStructure(def, &in);
+    for (int i = 0; i < t.Fields.Count(); ++i) {
+        const TSemFieldData& field = *t.Fields.GetItem(i);
+        FUZZ_CHECK(SameRefBook(field, *again->Fields.GetItem(i)));
+        // An older record has no caption of its own; the rewrite gives it one.
+        if (data.Version >= CaptionVersion) FUZZ_CHECK(field.Caption == again->Fields.GetItem(i)->Caption);
+        const bool stored = std::any_of(data.Records.begin(), data.Records.end(),
+                                        [&field](const auto& r) { return r.RefBookID() == field.RefBookID; });
+        FUZZ_CHECK(field.RefBookID == 0 || stored);
+    }
 }
 
 void ReadBlob(std::string_view blob)
@@ -81,10 +153,12 @@
     } catch (const rtl::Exception&) {
         FUZZ_CHECK(DataVersion == CurrentDataVersion);
         FUZZ_CHECK(t->Fields.Count() == 0 && t->Indexes.Count() == 0);
+        FUZZ_CHECK(RecordsRefused(blob));
         return;
     }
     FUZZ_CHECK(DataVersion == CurrentDataVersion);
     FUZZ_CHECK(t->Fields.Count() == 7 && t->Indexes.Count() == 1);
+    CheckRecords(*def, blob, *t);
 
     const std::string first = Written(*t);
     const auto again = rtl::MakeRef<TSemTableData>();
@@ -93,6 +167,7 @@
     for (int i = 0; i < t->Fields.Count(); ++i)
         FUZZ_CHECK(SameAdditionalData(*t->Fields.GetItem(i), *again->Fields.GetItem(i)));
     FUZZ_CHECK(Written(*again) == first);
+    CheckRecords(*def, first, *t);
 }
 
 } // namespace
